The monitors that the app tests build always have their bar along the bottom, so the work area starts at the monitor's own corner. A window placed from the monitor's corner instead of the work area's corner would therefore still look right. I want the tests to be able to describe a bar along the top or left edge as well, and to use that to check where a window lands when it is centred or maximised, and which work area a page is told about. Existing monitors should keep their bottom bar.

The helper `make_monitor` builds a monitor from its x, its size, its scale and a primary flag. It sets `work_position` to `{x, 0}`, the same value it gives `position`, and takes 80 pixels off the height for `work_size`. The result describes a desktop whose bar lies along the bottom, and the helper has no parameter that could describe any other.

The weakness is that `work_position` and `position` are always equal on such a monitor. Code that reads the wrong one of the two gets the same number, so no check built on this helper can notice the mix-up. The size does differ, which is why the maximise test can tell 1000 from 1080, but a size says nothing about where the window was put.

Take the agent card test as an example. `make_monitor(0, 1920, 1080, 1.0, true)` gives a work area at `{0, 0}` of 1920 by 1000. A maximise that put the window at the monitor's corner with the right size would leave it at `{0, 0}`, partly under a bar if the bar were at the top. With a top bar, the same monitor has its work area at `{0, 80}`, still 1920 by 1000, and the wrong corner becomes visible in the position.

I add a small enum, `BarSide`, with `Bottom`, `Top` and `Left`, and a last parameter of that type to `make_monitor`, defaulting to `BarSide::Bottom`. The default keeps each call that passes five arguments exactly as it is: the bottom case still yields `{x, 0}` and `{w, h - 80}`. Top and left are the two sides that matter most here, because they are the ones that move the work area's corner, one vertically and one horizontally. A bar on the right would only shorten the width and would leave the corner alone, so I leave it out.

Another way would be to let a test overwrite `work_position` and `work_size` on the returned `Monitor`. That works once, but each test would repeat the arithmetic, and the position and size could drift apart, so that a work area runs past the edge of its monitor. Passing a raw work rectangle to the helper has the same drawback. Naming the side keeps the two fields consistent and makes the call say what the desktop looks like.

The thickness becomes a named constant, `kBarThickness`, since it now appears in five expressions. I make it a signed 32-bit integer on purpose. The left bar needs `x + kBarThickness`, where x may be negative and the result goes into a braced `PhysicalPosition`; an unsigned constant would turn the sum unsigned, and the braces would reject the narrowing. The subtractions from `w` and `h` remain unsigned, as `h - 80` is today, so the comment still warns that the shortened side must be at least 80 pixels.

The first use is a new test for centring. The window's `center()` is documented as centring on the work area of the window's monitor, or of the primary monitor when the window is on none. The test sets up three monitors in a row, one per bar side, and moves the window onto each of them before calling `center()`. I prefer one table over three separate tests, because the only things that change are the starting point and the expected result.

The expected positions come from simple arithmetic. The window is 400 by 300 logical, which is 800 by 600 physical on the primary monitor at scale 2. There the work area starts at `{0, 80}` and is 3840 by 2080, so the centred position is x = (3840 - 800) / 2 = 1520 and y = 80 + (2080 - 600) / 2 = 820. Centring on the whole monitor would give a y of 780, and forgetting the work area's corner would give 740, so both mistakes fail the check.

On the second monitor the left bar moves the work area to x = 3920 and narrows it to 1840, so the window belongs at `{4440, 240}`, while the whole monitor would give an x of 4400. The third monitor keeps the bottom bar, and its work height of 1000 puts the window at `{6320, 200}` rather than at a y of 240. All differences are even, so no expected value depends on how an odd pixel is rounded.

The last row starts from `{-5000, -5000}`, which lies on none of the three monitors, and expects the primary monitor's answer again. These sums hold only while the window keeps its 800 by 600 pixels as it moves between scales. I therefore check `inner_size()` in every row, so that a resize on the way is reported as such and not just as a puzzling position.

The agent card test then gets the top bar. Its work area is still 1920 by 1000, so the existing size check stands unchanged, and a position of `{0, 80}` is checked beside it. Before maximising I move the card to `{300, 200}`, a place that is neither the monitor's corner nor the work area's. The comment already promises that unmaximising gives the former rectangle back, yet only the size is compared today; checking `{300, 200}` afterwards covers the other half of that promise.

For the page's side I use the query test. Its second monitor, at x = -1920, gets the left bar, while the primary monitor keeps its bottom bar, so the primary's values do not change. With the present helper the second monitor's work area starts at `{-1920, 0}` and is 1920 by 1000. With the left bar it starts at `{-1840, 0}` and is 1840 by 1080. The answer for the point -100, 10 should carry exactly those numbers in its `workArea`.

I compare that member as JSON text, so the field names and the signs are fixed along with the values. An `ASSERT_NE` comes first, because `find` returns a null pointer for an absent member, and reading through it would crash the test instead of failing it. The scale check on the same answer stays, and it still tells this monitor from the primary one. A negative x is useful here, since adding the bar to -1920 has to move the corner towards zero.

One thing rests on code outside these tests: the answer to `monitor_from_point` probably writes `workArea` in the same form as the other monitor queries, with the position before the size. Nothing in the program itself has to change for any of this, because the new checks ask only for what the work area is already meant to do.

@@ -30,15 +30,35 @@
   int value = 0;
 };
 
-// The work area starts at the monitor's own corner and is 80 pixels shorter, as if a bar lay along
-// the bottom: a height of 2160 gives a work height of 2080. The height must be at least 80,
-// because the subtraction is unsigned and would wrap.
-Monitor make_monitor(std::int32_t x, std::uint32_t w, std::uint32_t h, double scale, bool primary) {
+// The edge of a monitor that its bar lies along. A bar at the top or left also moves the corner of
+// the work area, so a test can tell that corner from the monitor's own.
+enum class BarSide { Bottom, Top, Left };
+
+// Signed, because it is added to an x that may be negative.
+constexpr std::int32_t kBarThickness = 80;
+
+// The work area is the monitor less a bar of 80 pixels, which lies along the bottom unless a test
+// names another side: a height of 2160 then gives a work height of 2080. The side that the bar
+// shortens must be at least 80, because the subtraction is unsigned and would wrap.
+Monitor make_monitor(std::int32_t x, std::uint32_t w, std::uint32_t h, double scale, bool primary,
+                     BarSide bar = BarSide::Bottom) {
   Monitor m;
   m.position = {x, 0};
   m.size = {w, h};
-  m.work_position = {x, 0};
-  m.work_size = {w, h - 80};
+  switch (bar) {
+    case BarSide::Bottom:
+      m.work_position = {x, 0};
+      m.work_size = {w, h - kBarThickness};
+      break;
+    case BarSide::Top:
+      m.work_position = {x, kBarThickness};
+      m.work_size = {w, h - kBarThickness};
+      break;
+    case BarSide::Left:
+      m.work_position = {x + kBarThickness, 0};
+      m.work_size = {w - kBarThickness, h};
+      break;
+  }
   m.scale_factor = scale;
   m.primary = primary;
   return m;
@@ -419,6 +439,41 @@
                                                    "capsule moved 4000,100", "capsule moved -5000,-5000"}));
 }
 
+TEST(App, CentringUsesTheWorkAreaAndNotTheWholeMonitor) {
+  App app;
+  // Three monitors in a row, each with its bar on another side. Their work areas start at {0, 80},
+  // {3920, 0} and {5760, 0}.
+  app.set_monitors({make_monitor(0, 3840, 2160, 2.0, true, BarSide::Top),
+                    make_monitor(3840, 1920, 1080, 1.0, false, BarSide::Left),
+                    make_monitor(5760, 1920, 1080, 1.0, false, BarSide::Bottom)});
+  auto o = options("capsule");
+  o.inner_size = {400, 300};
+  auto w = app.create_window(o).value();
+  struct Case {
+    const char* what;
+    PhysicalPosition from;
+    PhysicalPosition centred;
+  };
+  // Centring on the whole monitor would give a y of 780 in the first row, an x of 4400 in the
+  // second and a y of 240 in the third. The last row starts on no monitor, where the primary one
+  // is used.
+  const Case cases[] = {
+      {"bar at the top", {100, 100}, {1520, 820}},
+      {"bar at the left", {4200, 100}, {4440, 240}},
+      {"bar at the bottom", {6000, 100}, {6320, 200}},
+      {"on no monitor", {-5000, -5000}, {1520, 820}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w->set_position(c.from).ok());
+    ASSERT_TRUE(w->center().ok());
+    // The pixels given at creation, at scale 2, are kept on every monitor; the positions above
+    // are worked out from them.
+    EXPECT_EQ(w->inner_size(), (PhysicalSize{800, 600}));
+    EXPECT_EQ(w->outer_position(), c.centred);
+  }
+}
+
 TEST(App, DropEventsCarryTheirPhaseAndPaths) {
   App app;
   std::vector<std::pair<DragDrop::Phase, std::size_t>> seen;
@@ -787,8 +842,8 @@
   App app;
   app.set_capabilities(std::make_shared<main::CapabilityTable>(main::build_capability_table()));
   // At scale 1 logical and physical sizes agree, so the 500 by 400 sent below can be compared as
-  // pixels. The work area is 1920 by 1000.
-  app.set_monitors({make_monitor(0, 1920, 1080, 1.0, true)});
+  // pixels. The work area is 1920 by 1000 and starts at {0, 80}, below the bar.
+  app.set_monitors({make_monitor(0, 1920, 1080, 1.0, true, BarSide::Top)});
   auto card = app.create_window(options("agent-card"));
   auto other = app.create_window(options("capsule"));
   ASSERT_TRUE(card && other);
@@ -812,17 +867,22 @@
   ASSERT_TRUE(call(app, request("plugin:window|unminimize", "agent-card")).ok);
   EXPECT_FALSE((*card)->is_minimized());
 
-  // Maximising fills the work area; unmaximising gives the former rectangle back.
+  // Maximising fills the work area; unmaximising gives the former rectangle back. The card first
+  // goes to a place that is neither the monitor's corner nor the work area's.
+  ASSERT_TRUE((*card)->set_position(PhysicalPosition{300, 200}).ok());
   ASSERT_TRUE(call(app, request("plugin:window|toggle_maximize", "agent-card")).ok);
   EXPECT_TRUE((*card)->is_maximized());
   // The work height is 1080 less the 80 pixels make_monitor leaves out, so 1000 and not 1080 is
   // the maximised height.
   EXPECT_EQ((*card)->inner_size(), (PhysicalSize{1920, 1000}));
+  // At {0, 0} the window would lie under the bar and end 80 pixels above the monitor's lower edge.
+  EXPECT_EQ((*card)->outer_position(), (PhysicalPosition{0, 80}));
   EXPECT_EQ(call(app, request("plugin:window|is_maximized", "agent-card")).value, Value(true));
   ASSERT_TRUE(call(app, request("plugin:window|unmaximize", "agent-card")).ok);
   // The size from before maximising is kept by the window: 500 by 400 is what set_size gave it
   // earlier, not its size at creation.
   EXPECT_EQ((*card)->inner_size(), (PhysicalSize{500, 400}));
+  EXPECT_EQ((*card)->outer_position(), (PhysicalPosition{300, 200}));
 }
 
 TEST(WindowCommands, TheCapabilityTableRefusesWhatAWindowIsNotGranted) {
@@ -890,7 +950,8 @@
 TEST(WindowCommands, QueriesDescribeTheCallingWindowAndTheMonitors) {
   App app;
   app.set_capabilities(std::make_shared<main::CapabilityTable>(main::build_capability_table()));
-  app.set_monitors({make_monitor(0, 3840, 2160, 2.0, true), make_monitor(-1920, 1920, 1080, 1.0, false)});
+  app.set_monitors({make_monitor(0, 3840, 2160, 2.0, true),
+                    make_monitor(-1920, 1920, 1080, 1.0, false, BarSide::Left)});
   auto capsule = app.create_window(options("capsule"));
   ASSERT_TRUE(capsule);
   // The capsule was given no position and is found on the primary monitor, so the answer below
@@ -912,6 +973,11 @@
   auto left = call(app, std::move(at));
   ASSERT_TRUE(left.ok);
   EXPECT_EQ(left.value.find("scaleFactor")->as_double(), 1.0);
+  // This monitor has its bar at the left: the page is told a work area that starts 80 pixels to
+  // the right of the monitor's corner and is narrower by as much, with the full height.
+  ASSERT_NE(left.value.find("workArea"), nullptr);
+  EXPECT_EQ(base::json::write(*left.value.find("workArea")),
+            R"({"position":{"x":-1840,"y":0},"size":{"width":1840,"height":1080}})");
 
   auto ignore = request("plugin:window|set_ignore_cursor_events", "capsule");
   ignore.payload = Value(base::json::Object{{"value", true}});
